The refusal tests for the data sheet reader do not really pin the item limits. The files that announce 17 waveforms, 5 records or 4 memory waves stop right after the counts, so a reader with no limit would refuse them too, as cut short. No test here reads a sheet holding as many items of a kind as the format allows, or a data table of 17,000 rows.

Please cover both sides of these limits for all five item kinds and for table rows. Also check that the writer brings an out-of-range item count to the nearest bound.

The refusal data builds its count rows from a good header, a sheet name and five count lines. The row "17 waveforms" is that head followed by 17, 0, 0, 0, 0 and nothing else. The rows "5 records" and "4 memory waves" have the same shape. Each expects the file to be refused.

The trouble is that the format has two independent reasons to refuse such a file. A count outside the kind's item limit is one, and a file that ends before the last value its counts announce is the other. The header of the reader documents both. A file that announces 17 waveforms and carries no waveform record meets both conditions at once, so the result BadFormat says nothing about which one was applied.

Suppose somebody raises the waveform limit to 17 by mistake, or loses the comparison altogether. With the present bytes the reader accepts the count, looks for the first waveform record, finds the end of the file and still answers BadFormat. The test stays green. Only a file that carries all 17 records isolates the limit, because then the count is the only thing wrong with it.

The "too many rows" case is better built. Its table has the flag #FALSE#, so the file probably has nothing left to announce after 17001. It does leave the case of a table with data uncovered, where the reader goes on to read one pair of texts per row. I want that one as a complete file too.

The opposite side matters just as much. A limit that is one too strict refuses a sheet the user was allowed to build, and that means a saved file that no longer opens. So for each kind I want three neighbouring inputs: exactly the limit with all records, which must be read; one more with all records, which must be refused; and the limit with one record missing, which must be refused as cut short.

To build these files I need records of every kind. Writing them by hand is feasible for a measurement or a table, but a waveform or a memory wave has many fields, and a second copy of the field order in the test would be awkward to maintain. Asking the writer for a sheet with 17 waveforms does not work either, since the writer is documented to bring counts to the nearest bound and would put 16 in the file.

The way round this is to let the writer produce a sheet with a single default item, take everything after the seven fixed lines as the record, and assemble the file from that. itemsFile replaces the count line with the number to announce and repeats the record as often as asked. The announced count and the number of records are separate parameters, so the three cases differ only in their arguments. It relies on the seven fixed lines that the empty-sheet test pins, and on SheetItemKind listing the kinds in the order of the count lines, which is waveform, measure, data table, record, memory waveform in both places.

The limits themselves come from DataSheet::maxItems rather than from numbers in the test. The existing rows already spell out 17, 5 and 4, and I leave them as they are, so a changed limit does not slip through entirely on derived values. They also remain valid inputs in their own right. The new rows stand directly after them with a comment that says what the short rows cannot show.

For waveforms, the present input is seven lines long and announces 17. The new input announces 17 and carries 17 records, and must give BadFormat. The same helper with 16 and 16 must give Ok with count(Wave) equal to 16 and the other four counts equal to 0. With 16 and 15 it must give BadFormat again. I also add -1 for every kind, because the present negative case only covers the second count line.

The data table gets its own builder, because the row limit concerns the texts inside one item. tableFile writes one table named "D" with data, then an empty pair for index 0 and a value and a time text for each row from 1. For 17,000 rows that makes 7 fixed lines, 4 lines of the item and 2 times 17,001 texts, 34,013 lines in all, which is small enough for an ordinary test. Each text carries its row number, so a shifted or dropped row shows up in the last entry.

Reading that file must give a RowCount of 17,000, lists of 17,001 entries, "v1" and "t1" in the first row and "v17000" and "t17000" in the last. I also write the sheet back and compare the bytes, which makes the writer handle the full table as well. On the refusing side, the same builder with 17,001 rows exceeds the limit in a complete file. The full table cut before its last value text loses two whole lines, so it is short however a reader treats the empty remainder after the last line end.

The writer's side is documented but has no case of its own near the empty-sheet test: counts outside 0 to the limit are written as the nearest bound. I name the record in every slot by its index, write the sheet at the limit and check that the last permitted item is in the file and the next one is not. Then a count one above the limit must give exactly the same bytes, and -1 must give the same bytes as 0. The slot arrays are longer than the limits, so the named record just past the limit really exists and its absence is meaningful.

I considered comparing whole sheets with compareSheets in the limit test. Default records do not all come back identical, though, because the writer stores laPresent as the layout flag of each waveform item, and ctx() sets it. The counts in the reading test and the names in the writing test say what I need without tying the test to that detail. The refused rows do go through compareSheets already, since they join the existing refusal test, so the requirement that nothing changes applies to them without extra code.

All of these expectations follow from the documented format and from how the existing cases lay out items, so they should hold for the program as it stands. No existing row or check goes away, and nothing outside the tests is affected. The two introductory comments list what the tests cover, so they need to mention the largest accepted counts.

@@ -2,7 +2,8 @@
  * Tests the data sheet writer and reader. A sheet built in code must turn into the stored golden
  * file byte for byte and parse back into equal records. Hand-built byte strings check how many
  * lines each kind of block takes, how texts are cleaned and cut at a lone CR, how unreadable
- * numbers are handled, and which inputs are refused with the target sheet left untouched. Every
+ * numbers are handled, that the largest item and row counts are accepted while one more is not,
+ * and which inputs are refused with the target sheet left untouched. Every
  * write and parse uses the same context from ctx(), and the app state is reset before each test.
  * The save tests run in a temporary folder and cap the file size to act like a full disk; one test
  * forks a child with a limited address space to bound the memory that parsing uses.
@@ -45,8 +46,8 @@
 #endif
 
 // The data sheet file: the golden file of a sheet with items of every kind,
-// byte for byte and read back; the sample block rules; files the reader must
-// refuse without changing anything.
+// byte for byte and read back; the sample block rules; the largest item and
+// row counts; files the reader must refuse without changing anything.
 class TestDataSheetFile : public QObject {
     Q_OBJECT
 
@@ -284,6 +285,69 @@
         return l;
     }
 
+    // The item kinds in the order of their count lines, with the names used for test rows.
+    struct ItemKind {
+        SheetItemKind kind;
+        const char *name;
+    };
+    static constexpr ItemKind ItemKinds[] = {
+        {SheetItemKind::Wave, "waveforms"},
+        {SheetItemKind::Measure, "measurements"},
+        {SheetItemKind::Data, "data tables"},
+        {SheetItemKind::Replay, "records"},
+        {SheetItemKind::StoredWave, "memory waves"},
+    };
+
+    static void itemKindRows()
+    {
+        QTest::addColumn<SheetItemKind>("kind");
+        for (const ItemKind &k : ItemKinds)
+            QTest::newRow(k.name) << k.kind;
+    }
+
+    static qint16 &countOf(DataSheet &s, SheetItemKind kind)
+    {
+        switch (kind) {
+        case SheetItemKind::Wave: return s.WaveDocCount;
+        case SheetItemKind::Measure: return s.MeasDocCount;
+        case SheetItemKind::Data: return s.DataDocCount;
+        case SheetItemKind::Replay: return s.ReplayCount;
+        case SheetItemKind::StoredWave: break;
+        }
+        return s.StoredWaveCount;
+    }
+
+    static QByteArray itemsFile(SheetItemKind kind, int count, int records)
+    {
+        // A file that announces count items of one kind and carries the given number of records.
+        // The writer keeps counts within the limits, so it supplies one record, which is repeated
+        // here behind a count line of our own.
+        DataSheet s;
+        s.Name = QStringLiteral("S");
+        countOf(s, kind) = 1;
+        QList<QByteArray> l = lines(DataSheetFileBytes(s, ctx()));
+        const QList<QByteArray> record = l.mid(7);
+        l = l.mid(0, 7);
+        // The five count lines follow the header and the sheet name.
+        l[2 + int(kind)] = QByteArray::number(count) + '\r';
+        for (int i = 0; i < records; ++i)
+            l += record;
+        return l.join('\n') + '\n';
+    }
+
+    static QByteArray tableFile(int rows)
+    {
+        // One data table "D" with data: an empty pair for index 0, then "v1" and "t1" for row 1
+        // and so on, so that every text tells its row.
+        QByteArray b = '"' + DataSheetFileHeader().toLatin1() + "\"\r\n\"S\"\r\n0\r\n0\r\n1\r\n0\r\n0\r\n";
+        b += "\"D\"\r\n#TRUE#\r\n\"\"\r\n" + QByteArray::number(rows) + "\r\n\"\"\r\n\"\"\r\n";
+        for (int k = 1; k <= rows; ++k) {
+            const QByteArray n = QByteArray::number(k);
+            b += "\"v" + n + "\"\r\n\"t" + n + "\"\r\n";
+        }
+        return b;
+    }
+
 private slots:
     // QtTest calls init before every test function, so each one starts from a reset app state.
     void init() { resetApp(); }
@@ -342,6 +406,46 @@
         // Header, quoted name and five zero counts: seven CR LF lines. That is where the 7 added
         // to the line counts of later tests comes from.
         QCOMPARE(b, QByteArray("\"Karvo Technologies,Inc. QM4100D Data Sheet\"\r\n\"E\"\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+    }
+
+    void asManyItemsAsAllowedAreRead_data() { itemKindRows(); }
+    void asManyItemsAsAllowedAreRead()
+    {
+        QFETCH(SheetItemKind, kind);
+        const int limit = DataSheet::maxItems(kind);
+        DataSheet read;
+        QCOMPARE(ParseDataSheet(itemsFile(kind, limit, limit), read, ctx()), DataSheetRead::Ok);
+        for (const ItemKind &k : ItemKinds)
+            QCOMPARE(read.count(k.kind), k.kind == kind ? limit : 0);
+    }
+
+    void countsAreWrittenWithinTheLimits_data() { itemKindRows(); }
+    void countsAreWrittenWithinTheLimits()
+    {
+        QFETCH(SheetItemKind, kind);
+        const int limit = DataSheet::maxItems(kind);
+        DataSheet s;
+        // Every slot is named by its index, the slots past the limit included.
+        const auto nameAll = [](auto &items) {
+            int i = 0;
+            for (auto &item : items)
+                item.Name = QStringLiteral("Item%1").arg(i++);
+        };
+        nameAll(s.WaveDocs);
+        nameAll(s.MeasDocs);
+        nameAll(s.DataDocs);
+        nameAll(s.Replays);
+        nameAll(s.StoredWaves);
+        const QByteArray none = DataSheetFileBytes(s, ctx());
+        countOf(s, kind) = qint16(limit);
+        const QByteArray full = DataSheetFileBytes(s, ctx());
+        QVERIFY(full.contains("\"Item" + QByteArray::number(limit - 1) + "\""));
+        QVERIFY(!full.contains("\"Item" + QByteArray::number(limit) + "\""));
+        // A count outside the limits gives the same file as the nearest bound.
+        countOf(s, kind) = qint16(limit + 1);
+        QVERIFY(DataSheetFileBytes(s, ctx()) == full);
+        countOf(s, kind) = -1;
+        QVERIFY(DataSheetFileBytes(s, ctx()) == none);
     }
 
     void waveBlocksFollowTheFlags_data()
@@ -423,6 +527,23 @@
         DataSheet read;
         QCOMPARE(ParseDataSheet(DataSheetFileBytes(s, ctx()), read, ctx()), DataSheetRead::Ok);
         QCOMPARE(read.WaveDocs[0].CH1Rows, QList<qint32>(DataSheetWaveArraySize, 0));
+    }
+
+    void aFullDataTableIsRead()
+    {
+        const QByteArray bytes = tableFile(DataSheetMaxRows);
+        DataSheet read;
+        QCOMPARE(ParseDataSheet(bytes, read, ctx()), DataSheetRead::Ok);
+        const DataDoc &d = read.DataDocs[0];
+        QCOMPARE(d.RowCount, DataSheetMaxRows);
+        QCOMPARE(d.ValueTexts.size(), DataSheetMaxRows + 1);
+        QCOMPARE(d.TimeTexts.size(), DataSheetMaxRows + 1);
+        QCOMPARE(d.ValueTexts.value(1), QStringLiteral("v1"));
+        QCOMPARE(d.TimeTexts.value(1), QStringLiteral("t1"));
+        QCOMPARE(d.ValueTexts.value(DataSheetMaxRows), QStringLiteral("v%1").arg(DataSheetMaxRows));
+        QCOMPARE(d.TimeTexts.value(DataSheetMaxRows), QStringLiteral("t%1").arg(DataSheetMaxRows));
+        // The writer stores the full table again, byte for byte.
+        QVERIFY(DataSheetFileBytes(read, ctx()) == bytes);
     }
 
     void measureAndRecordLineCounts()
@@ -647,6 +768,14 @@
         QTest::newRow("negative count") << head + "0\r\n-1\r\n0\r\n0\r\n0\r\n";
         QTest::newRow("5 records") << head + "0\r\n0\r\n0\r\n5\r\n0\r\n";
         QTest::newRow("4 memory waves") << head + "0\r\n0\r\n0\r\n0\r\n4\r\n";
+        // The files above end after their counts, so those with too many items are cut short as
+        // well. Here "one too many" carries every record it announces: only its count is wrong.
+        for (const ItemKind &k : ItemKinds) {
+            const int limit = DataSheet::maxItems(k.kind);
+            QTest::addRow("%s, one too many", k.name) << itemsFile(k.kind, limit + 1, limit + 1);
+            QTest::addRow("%s, last one missing", k.name) << itemsFile(k.kind, limit, limit - 1);
+            QTest::addRow("%s, count -1", k.name) << itemsFile(k.kind, -1, 0);
+        }
         // One data table with a row count of 17001, above what the reader accepts.
         QTest::newRow("too many rows") << head + "0\r\n0\r\n1\r\n0\r\n0\r\n\"D\"\r\n#FALSE#\r\n\"\"\r\n17001\r\n";
         const QByteArray replayed = head
@@ -661,6 +790,11 @@
         // The golden file cut at several lengths, the last one 5 bytes short of the end.
         for (int cut : {60, 500, 2000, 9000, int(g.size()) - 5})
             QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << g.left(cut);
+        // A table with data that holds every row it announces, one more than allowed; and a table
+        // of the largest size without the two texts of its last row.
+        QTest::newRow("table with one row too many") << tableFile(DataSheetMaxRows + 1);
+        const QByteArray fullTable = tableFile(DataSheetMaxRows);
+        QTest::newRow("full table, last row missing") << fullTable.left(fullTable.lastIndexOf("\"v"));
     }
 
     void refusedFilesChangeNothing()
